In the fault sweep tests, the read, write and allocation sweeps each create a `FailingMemory` themselves and pass it to `run_and_look`, only so that it can check that nothing stays allocated. The read sweep also reads the same folders from disk several times per run. This repetition hides what each sweep is about. A sweep should name only what differs in its run, and the read and allocation sweeps should judge one snapshot of the result. Every existing check must stay, and the run after a full disk should also be checked for leaks.

`run_and_look` runs a tool and expects that no file descriptor, source or allocation is left behind. For the last of these it needs a `FailingMemory`, but it does not create one. The read, write and allocation sweeps each declare one just before the call and pass it in. The read and write sweeps never use it again, so there the object exists only as an argument. The allocation sweep does need it, once to choose which allocation fails and once to read `memory.allocations`.

The second repetition is the folder contents. `Folder::files()` reads every file in the directory each time it is called, and the read sweep calls it inside several conditions and again in `expect_beginnings`. Take a run in which the fault never happens: `is_error` is false and `is_complete` is true. The comparison with `whole` reads both folders, and `expect_beginnings` reads both again, which makes four directory reads for one verdict. A run that is an error reads `folder` for the emptiness check and then both folders in `expect_beginnings`, which makes three.

I let `run_and_look` own the `FailingMemory` and return everything a sweep wants to know: the result, the files in the folder after the run, and the number of allocations. A small aggregate `Outcome` holds these three. The allocation to fail becomes a last parameter with default -1, which is the value that `FailingMemory` itself uses for no failure. The read and write sweeps therefore say nothing about memory, and the allocation sweep passes `failures`. The map type gets the alias `Files`, because both `Outcome` and `expect_beginnings` need it, and I include `<map>` for it directly.

A struct that bundles a `Folder` with a `FailingMemory` would be the other obvious choice. It would shorten the declarations, but each sweep would still have to reach into it, and the repeated directory reads would remain. I also keep the folder as a parameter instead of creating it inside `run_and_look`, because the write sweep must put a file there before the run and look at the same folder afterwards. The other two sweeps can pass a temporary `Folder()`. It lives until the end of the full expression, and the files are copied into the `Outcome` before that, so nothing refers to a deleted directory.

The verdicts do not change. In the read sweep with `ReadFault::kFails` at read 0, `is_error` is true, so the expected result is `kCannotRead`, which is -3, and the folder must be empty. Under the new lines the same -3 is expected in `result`, and `files` must be empty. In the allocation sweep with `failures` equal to 0, a run that attempts at least one allocation has `allocations` greater than 0. It therefore goes past the `if` and must give -2 or -4 with no files, as it must today.

The write sweep needs some care. Today its `FailingMemory` lives until the end of the block, so the second run, the one after the disk has room again, also uses that allocator. If I moved the object into `run_and_look` and left the second run as a plain `run`, that run would lose an allocator whose memory is never zeroed. I therefore send the second run through `run_and_look` too. That keeps the allocator and adds the checks for open files, an open source and live blocks.

The baseline run of the read sweep becomes an observed run as well, because it then yields the `Outcome` that the later runs are compared with. These additional expectations should hold already: the last run of each read sweep, in which no fault happens, goes through the same checks today. The write sweep keeps its comparisons through `folder.files()`, since it is about the state of one folder across two runs.

No new test case is needed, because this changes only how the tests are arranged. What must stay pinned down is that a complete run equals the baseline, a failed one leaves no files, and a shortened one leaves only beginnings. All of these remain as separate expectations. Apart from the temporary folders, the one lifetime that changes is that `FailingMemory` now ends with the run instead of with the loop body. That is harmless, because its `live` and `allocations` counters are read before `run_and_look` returns.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "flv.h"
@@ -38,23 +39,31 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// Nothing may stay open or allocated.
-int run_and_look(Tool tool, const Folder& folder, const MemorySource& source,
-                 const FailingMemory& memory) {
+using Files = std::map<std::string, std::string>;  // name to content
+
+struct Outcome {
+    int result;
+    Files files;  // in the folder after the run
+    int allocations;
+};
+
+// Nothing may stay open or allocated. fail_at: as FailingMemory takes it
+Outcome run_and_look(Tool tool, const Folder& folder, const MemorySource& source,
+                     int fail_at = -1) {
+    const FailingMemory memory(fail_at);
     const auto open_before = open_files();
     const int result = run(tool, folder);
     EXPECT_EQ(open_files(), open_before);
     EXPECT_EQ(source.open, 0);
     EXPECT_EQ(memory.live, 0);
-    return result;
+    return {result, folder.files(), memory.allocations};
 }
 
 constexpr int kCannotOpen = -2, kCannotRead = -3, kCannotWrite = -4;
 
 // What a file of a run that ended early holds is the beginning of what it would have held.
-void expect_beginnings(const Folder& cut, const Folder& whole) {
-    const auto expected = whole.files();
-    for (const auto& [name, bytes] : cut.files()) {
+void expect_beginnings(const Files& cut, const Files& expected) {
+    for (const auto& [name, bytes] : cut) {
         ASSERT_TRUE(expected.contains(name)) << name;
         EXPECT_TRUE(expected.at(name).starts_with(bytes)) << name;
     }
@@ -71,28 +80,26 @@
     LogRecorder log(3);
     MemorySource source(short_media());
     for (const Tool tool : {kExtract, kMonitor, kDemux}) {
-        const Folder whole;
         source.fail_read(-1, ReadFault::kNone);
-        ASSERT_EQ(run(tool, whole), 0) << tool;
+        const Outcome whole = run_and_look(tool, Folder(), source);
+        ASSERT_EQ(whole.result, 0) << tool;
         for (const ReadFault fault :
              {ReadFault::kFails, ReadFault::kInterrupted, ReadFault::kEnds, ReadFault::kShort}) {
             for (int number = 0;; ++number) {
                 SCOPED_TRACE(std::to_string(tool) + "/" + std::to_string(static_cast<int>(fault)) +
                              "/" + std::to_string(number));
-                const Folder folder;
-                const FailingMemory memory;
                 log.clear();
                 source.fail_read(number, fault);
-                const int result = run_and_look(tool, folder, source, memory);
+                const auto [result, files, allocations] = run_and_look(tool, Folder(), source);
                 const bool is_complete = !source.failed || fault == ReadFault::kShort;
                 const bool is_cut = fault == ReadFault::kInterrupted && tool != kMonitor;
                 const bool is_error =
                     !is_complete && (number == 0 || fault == ReadFault::kFails || is_cut);
                 EXPECT_EQ(result, is_error ? kCannotRead : 0);
                 EXPECT_EQ(log.count("url_read x failed"), is_error ? 1 : 0);
-                EXPECT_TRUE(!is_error || folder.files().empty());
-                EXPECT_TRUE(!is_complete || folder.files() == whole.files());
-                expect_beginnings(folder, whole);
+                EXPECT_TRUE(!is_error || files.empty());
+                EXPECT_TRUE(!is_complete || files == whole.files);
+                expect_beginnings(files, whole.files);
                 if (!source.failed) break;
                 ASSERT_LT(number, 1000);
             }
@@ -119,14 +126,13 @@
             for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
                 SCOPED_TRACE(name + "/" + std::to_string(size));
                 const Folder folder;
-                const FailingMemory memory;
                 folder.put(name, "from before");
                 const auto before = folder.files();
                 limit_files_to(size);
-                EXPECT_EQ(run_and_look(tool, folder, source, memory), kCannotWrite);
+                EXPECT_EQ(run_and_look(tool, folder, source).result, kCannotWrite);
                 limit_files_to(RLIM_INFINITY);
                 EXPECT_EQ(folder.files(), before);
-                EXPECT_EQ(run(tool, folder), 0);
+                EXPECT_EQ(run_and_look(tool, folder, source).result, 0);
                 EXPECT_TRUE(folder.files() == whole.files());
             }
         }
@@ -140,15 +146,14 @@
         int failures = 0;
         for (;; ++failures) {
             SCOPED_TRACE(std::to_string(tool) + "/" + std::to_string(failures));
-            const Folder folder;
-            const FailingMemory memory(failures);
-            const int result = run_and_look(tool, folder, source, memory);
-            if (memory.allocations <= failures) {
+            const auto [result, files, allocations] =
+                run_and_look(tool, Folder(), source, failures);
+            if (allocations <= failures) {
                 EXPECT_EQ(result, 0);
                 break;
             }
             EXPECT_TRUE(result == kCannotOpen || result == kCannotWrite) << result;
-            EXPECT_TRUE(folder.files().empty());
+            EXPECT_TRUE(files.empty());
         }
         EXPECT_GE(failures, 2) << tool;  // its own state and the analyser's context
     }
